The rule for exchanging one SPI byte with the selected device, covering bit order and the 0xFF received without a device or without MISO, is written out separately for single bytes and for DMA bursts. State it once so the two paths cannot drift apart. Results must stay the same.

finish_shift() and the burst loop each work out the received byte on their own. Both start from 0xFF, call the device only if there is one, reverse the outgoing byte for LSB-first frames, and take the reply, reversed again if needed, only when miso_wired is true. The burst loop is a faster way to reach the state that single bytes would give, so any difference between the two copies would be a bug that appears only in long DMA transfers. A later change to one copy could easily miss the other.

I want one function that takes the device, miso_wired, the bit order and the byte to send, and returns what the master receives. Calling finish_shift() from the burst loop is not an option, because it also clears shifting_ and handles the receive FIFO, while the loop stores straight into rx.memory. The exchange needs no state of Spi beyond its arguments, so a file-local static function is enough and the class declaration stays as it is. The comment about an unwired MISO moves to that function, and the remark about a full receive FIFO stays with finish_shift().

Take shift_byte_ 0x01 with LSB first and a device that answers 0x40. The device sees 0x80 and the master receives 0x02, both now and afterwards. With miso_wired false the device still sees 0x80, but the result is 0xFF. With a null device nothing is called and the result is also 0xFF.

One detail differs in finish_shift(): it reads lsb_first() once before the exchange, whereas today it reads it again for the reply. This would matter only if a device rewrote the SPI configuration from inside exchange(), which is probably never the case, and the burst loop already uses a single lsb value for both directions. A useful test would send the same data byte by byte and through DMA, in both bit orders and with MISO unwired, and compare the received bytes and what the device saw.

@@ -213,17 +213,20 @@
     in_shift_done_ = false;
 }
 
-// The device sees the byte even if MISO is not wired; the master then receives 0xFF. On a full
-// receive FIFO the new byte is lost and the older ones are kept.
+// Swaps one byte with the device, if any, and returns what the master receives. The device sees
+// the byte even if MISO is not wired; the master then receives 0xFF, as it does without a device.
+static uint8_t exchange_byte(SpiDevice* device, bool miso_wired, bool lsb, uint8_t mosi) {
+    if(!device) return 0xFF;
+    const uint8_t miso = device->exchange(lsb ? reverse_bits(mosi) : mosi);
+    if(!miso_wired) return 0xFF;
+    return lsb ? reverse_bits(miso) : miso;
+}
+
+// On a full receive FIFO the new byte is lost and the older ones are kept.
 void Spi::finish_shift(SpiDevice* device, bool miso_wired) {
     shifting_ = false;
     bytes_shifted++;
-    uint8_t received = 0xFF;
-    if(device) {
-        uint8_t on_wire = lsb_first() ? reverse_bits(shift_byte_) : shift_byte_;
-        uint8_t miso = device->exchange(on_wire);
-        if(miso_wired) received = lsb_first() ? reverse_bits(miso) : miso;
-    }
+    const uint8_t received = exchange_byte(device, miso_wired, lsb_first(), shift_byte_);
     if(rx_.size() >= kFifo) {
         ovr_ = true;
     } else {
@@ -258,11 +261,7 @@
         // refused, the byte in the shifter stays in flight and shift_done() schedules it.
         if(done > 0 && !vcpu::advance_inline(shift_end_)) break;
         bytes_shifted++;
-        uint8_t received = 0xFF;
-        if(device) {
-            const uint8_t miso = device->exchange(lsb ? reverse_bits(shift_byte_) : shift_byte_);
-            if(miso_wired) received = lsb ? reverse_bits(miso) : miso;
-        }
+        const uint8_t received = exchange_byte(device, miso_wired, lsb, shift_byte_);
         rx.memory[rx.increment ? done : 0] = received;
         // One byte out and one in keeps the transmit FIFO at three, the level this path requires
         // on entry.
